Several checks in the image run tests fail without saying anything useful. A changed disk image reports only that it changed, and a wrong IO.SYS or COMMAND.COM prints tens of thousands of filler characters. In the NBD test, the fate of the qemu-nbd server is dropped, socket and fork errors go unseen, and a server that no run reaches leaves the test waiting forever.

Make these failures say where contents differ and in which sectors of an image, which system call failed and why, and what became of the server. What passes today must still pass.

The checks I care about here are sound in what they compare, but poor in what they say when they fail. These tests run a whole program on a disk image, so a failure is often seen only as a log. The log should be enough to tell whether the program wrote a wrong sector, or whether the test's own helpers never started.

The clearest case is the test for runs that change nothing. It compares `image.Bytes()` with `before` inside `EXPECT_TRUE` and adds "the image changed". The test avoids `EXPECT_EQ` there with good reason, since the image is a FAT32 hard disk of 48 MiB and printing it twice would be useless. The price is that the log carries no offset, no size and no values.

The opposite problem sits in the comparisons of filler files. `EXPECT_EQ` on `image.Get("COMMAND.COM")` and a string of 93000 `c` characters prints both strings whole on failure. The same holds for the 40000 and 5000 character versions of IO.SYS, and for the bad image of 100000 `x` characters. The one wrong byte is in the output somewhere, but nobody finds it by eye.

I want one comparison that serves both cases, so `SameBytes` returns a `testing::AssertionResult`. On failure it gives both sizes, the offset of the first difference, and up to 16 bytes from that offset in hexadecimal for each side. Hexadecimal suits disk contents, where the wrong bytes are often zeros or parts of a FAT entry. When one side is a prefix of the other, the shorter side shows "the end" instead of bytes.

For a whole image the offset of the first difference is not enough, because a stray write usually touches several structures. `SameImage` therefore adds the 512-byte sectors that differ, joined into ranges. A single changed sector suggests an entry or an attribute, while two separate ranges of the same length suggest two copies of the FAT. I cap the list at eight ranges followed by an ellipsis, so that a wholly overwritten image still gives a short message.

Take a FAT32 image in which one byte at offset 1049100 has changed from 00 to 01. The present check says that the comparison is false and that the image changed. The new one gives the two equal sizes, names byte 1049100, shows 01 against 00 as the first of the bytes there, and lists sector 2049, because 2049 times 512 is 1049088. From there the disk layout tells which structure was hit.

The sector list covers only the sectors that both images have. If the images differ in length alone, and the shorter one ends on a sector boundary, no common sector differs, so the message says "none in common" rather than ending in an empty list. A last partial sector is still compared. That matters for the bad image, because 100000 is not a multiple of 512.

I leave comparisons of boot files as they are. A boot file is text with line ends, and the test framework already shows such strings usefully. The byte report is worth having for long runs of one character and for whole images, where a text view gives nothing.

The NBD test has a different gap. The child calls `_exit(127)` when `execlp` fails, and the parent collects that status with `waitpid` but never looks at it. If qemu-nbd is not installed, every run is refused with 255, the loop sleeps 50 milliseconds a hundred times, and the failure shows only what the program wrote about the connection. The log then blames the program for a missing tool.

In the new loop a `waitpid` with `WNOHANG` after each sleep notices a server that has already ended, and one more run follows before the loop stops. For the missing tool this normally means two runs, and the message ends with "after 2 runs on" the URI and "qemu-nbd could not be started". The upper limit stays the same, one first run and at most a hundred more, so a slow server has as much time as before.

There is also a case in which the present test cannot finish. qemu-nbd ends when its one client goes, so if no run ever gets through while the server is alive, the blocking `waitpid` has nothing to wait for. After a failed run I send `SIGTERM` to a server that has not been collected yet, and the message says that it was told to stop. After a successful run the test waits for the server exactly as it does today, because the image must be let go before it is read back.

Sending a signal makes a failed `fork` dangerous, since `kill` with a process number of -1 addresses every process the user may signal. The test therefore asserts that `fork` went through before anything uses the number. The small helper `Done` reads `errno` as soon as it is entered and names the call and the reason. `FreeLoopbackPort` uses it too: today a failed `socket`, `bind` or `getsockname` goes unnoticed, and the caller gets a port number that means nothing.

The exit code check in the NBD test moves behind the wait, because only then is the server's end known. I do not add a check that qemu-nbd itself exits with 0. That would be a new demand on an outside tool, and it is not what this test is about. Its status appears only in the message of a failed run.

Since the new helpers speak only when something goes wrong, a mistake in them would stay hidden until the day they are needed. One test pins the texts of the comparison helpers without an image. "ab" against "abc" must give sizes 2 and 3, a difference at byte 2, "the end" and 63. A change at byte 2046 of 2048 must name sector 3, and a separate case must join neighbouring sectors into "0-1, 3". It also checks that equal contents still count as the same, which every converted check relies on.

@@ -2,13 +2,19 @@
 // with, a Windows 95 drive C: on each kind of FAT volume, and the runs that change nothing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,88 @@
 // The last line of a run's transcript, "" for none.
 std::string LastLine(const Lines& transcript) {
   return transcript.empty() ? "" : transcript.back();
+}
+
+// At most 16 bytes from the offset on, in hexadecimal; "the end" when there are none.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i) {
+    if (i > offset) hex << ' ';
+    hex << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return hex.str();
+}
+
+// Whether two contents are the same; a failure says where they part, not all they hold.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << HexAt(actual, at) << ", expected "
+         << HexAt(expected, at);
+}
+
+// The 512-byte sectors both images have and in which they differ, as ranges: "2048, 2080-2083".
+std::string DifferingSectors(const std::string& a, const std::string& b) {
+  constexpr size_t SectorSize = 512;
+  constexpr int MostRanges = 8;
+  const size_t sectors = (std::min(a.size(), b.size()) + SectorSize - 1) / SectorSize;
+  const auto differs = [&](size_t sector) {
+    return a.compare(sector * SectorSize, SectorSize, b, sector * SectorSize, SectorSize) != 0;
+  };
+  std::string ranges;
+  int count = 0;
+  for (size_t sector = 0; sector < sectors; ++sector) {
+    if (!differs(sector)) continue;
+    if (++count > MostRanges) return ranges + ", ...";
+    const size_t first = sector;
+    while (sector + 1 < sectors && differs(sector + 1)) ++sector;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (sector > first) ranges += "-" + std::to_string(sector);
+  }
+  return ranges.empty() ? "none in common" : ranges;
+}
+
+// SameBytes for whole images: a failure names the sectors too.
+testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  testing::AssertionResult same = SameBytes(actual, expected);
+  if (!same) same << "; differing sectors: " << DifferingSectors(actual, expected);
+  return same;
+}
+
+// Whether a system call went through, by its result; a failure says which did not, and why.
+testing::AssertionResult Done(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How a child ended, by its wait status; 127 is what a child gives when its exec fails.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be started";
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(ImageRun, AFailedComparisonSaysWhereTheContentsDiffer) {
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes, expected 3; first difference at byte 2: the end, expected 63");
+  const std::string before(2048, 'x');
+  std::string after = before;
+  EXPECT_TRUE(SameImage(after, before));
+  after[2046] = 'a';
+  EXPECT_STREQ(SameImage(after, before).message(),
+               "2048 bytes, expected 2048; first difference at byte 2046: 61 78, expected 78 78; "
+               "differing sectors: 3");
+  EXPECT_EQ(DifferingSectors(std::string(1024, 'y') + std::string(512, 'x') + "y",
+                             std::string(1537, 'x')),
+            "0-1, 3");
 }
 
 TEST(ImageRun, RewriteOfEachKindOfContent) {
@@ -78,9 +166,9 @@
     EXPECT_EQ(image.Get("msdos.w40"), boot);
     for (const char* name : {"msdos.sys", "msdos.w40"}) EXPECT_EQ(image.Attributes(name), 0x27);
     EXPECT_EQ(image.Names(), names) << "no temporary file left, every long name kept";
-    EXPECT_EQ(image.Get("IO.SYS"), std::string(40000, 'i'));
+    EXPECT_TRUE(SameBytes(image.Get("IO.SYS"), std::string(40000, 'i')));
     EXPECT_EQ(image.Attributes("IO.SYS"), 0x07);
-    EXPECT_EQ(image.Get("COMMAND.COM"), std::string(93000, 'c'));
+    EXPECT_TRUE(SameBytes(image.Get("COMMAND.COM"), std::string(93000, 'c')));
     EXPECT_EQ(image.Listing("Program Files"), folder);
     EXPECT_EQ(image.Problems(), Names{});
   }
@@ -107,7 +195,7 @@
     const std::string before = image.Bytes();
     const RunRecord run = RunOnDrive(TOLVERIN_BINARY, image.Setting(), c.answers);
     EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-    EXPECT_TRUE(image.Bytes() == before) << "the image changed";
+    EXPECT_TRUE(SameImage(image.Bytes(), before)) << "the image changed";
     EXPECT_EQ(LastLine(run.transcript), c.said);
   }
 }
@@ -177,7 +265,7 @@
     ASSERT_EQ(ConvertImage(converted, image.Path(), {"-O", "raw"}), "");
     EXPECT_EQ(image.Get("msdos.sys"), SwitchedToMsdos(TypicalBootFile));
     EXPECT_EQ(image.Attributes("msdos.sys"), 0x27);
-    EXPECT_EQ(image.Get("IO.SYS"), std::string(5000, 'i'));
+    EXPECT_TRUE(SameBytes(image.Get("IO.SYS"), std::string(5000, 'i')));
     EXPECT_EQ(image.Names(), (Names{"IO.SYS", "msdos.sys"}));
     EXPECT_EQ(image.Problems(), Names{});
   }
@@ -186,12 +274,14 @@
 // A TCP port on the loopback interface that nothing listens on just now.
 int FreeLoopbackPort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_TRUE(Done("socket", s));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  EXPECT_TRUE(Done("bind", bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address)));
   socklen_t length = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_TRUE(
+      Done("getsockname", getsockname(s, reinterpret_cast<sockaddr*>(&address), &length)));
   close(s);
   return ntohs(address.sin_port);
 }
@@ -206,16 +296,25 @@
            image.Setting().c_str(), nullptr);
     _exit(127);
   }
+  ASSERT_TRUE(Done("fork", server));
   const std::string uri = "nbd://127.0.0.1:" + port;
   RunResult run = RunOnDrive(TOLVERIN_BINARY, uri, "no,ok").result;
-  // The server may not listen yet: the start is refused until it does.
-  for (int tries = 0; run.exit_code == 255 && tries < 100; ++tries) {
+  int runs = 1;
+  int status = 0;
+  bool ended = false;
+  // The server may not listen yet: the start is refused until it does. Once ended, it never will.
+  while (run.exit_code == 255 && runs <= 100 && !ended) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = waitpid(server, &status, WNOHANG) == server;
     run = RunOnDrive(TOLVERIN_BINARY, uri, "no,ok").result;
-  }
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  int status;
-  waitpid(server, &status, 0);  // qemu-nbd ends when its one client goes
+    ++runs;
+  }
+  // qemu-nbd ends when its one client goes; after a failed run it may still wait for one.
+  const bool stopped = !ended && run.exit_code != 0;
+  if (stopped) kill(server, SIGTERM);
+  if (!ended) waitpid(server, &status, 0);
+  EXPECT_EQ(run.exit_code, 0) << run.err << "after " << runs << " runs on " << uri << ", qemu-nbd "
+                              << (stopped ? "was told to stop" : EndOf(status));
   EXPECT_EQ(image.Get("msdos.sys"), SwitchedToMsdos(TypicalBootFile));
   EXPECT_EQ(image.Attributes("msdos.sys"), 0x27);
   EXPECT_EQ(image.Problems(), Names{});
@@ -229,7 +328,7 @@
   EXPECT_EQ(run.err, "tolverin: drive C: \"" + image.Setting() +
                          "\" is a raw disk that holds no FAT volume and no partition table: its "
                          "first sector lacks the boot signature 55h AAh\n");
-  EXPECT_EQ(image.Bytes(), std::string(100000, 'x'));
+  EXPECT_TRUE(SameImage(image.Bytes(), std::string(100000, 'x')));
 }
 
 }  // namespace
